The bit-vector solver's record of told atoms goes wrong when an atom is told more than once or when a backtrack point is popped. Taking back only the repeated tell of the atom that brought the first interface term makes the solver stop accepting equalities from other theories, although the first tell still stands. After a pop, the records of repeated tells and of the interface atom can still name forgotten atoms, so a later retraction can drop an atom that is still told, or stop equalities too early. Both can cost conflicts. Atoms that are still told should stay known, and equalities should stay accepted for them.

Besides `borrowed_`, which every fresh tell of an atom sets anew, the solver keeps three pieces of state about told atoms outside `atom_map_`. `retold_` holds one note per repeated tell, `last_told_atom_` remembers the most recent tell, and `first_interface_atom_` names the atom whose retraction switches `has_interface_terms_` off. All three have to agree with what the map knows. There are two places where they stop agreeing: `retract_atom` when it takes back a note, and `pop_backtrack_point`.

In `retract_atom`, the test on `retold_.back()` correctly separates a repeated tell from the first one, because it pops the note and leaves the map and the clausifier alone. But both branches then run into the comparison with `first_interface_atom_`. That comparison is meant for the case where the atom is gone, as its comment says, yet it also fires when only a note was removed. From then on `assume` accepts equalities and forgets them until another interface term is notified, so a conflict that needs such an equality is missed.

A concrete run shows it. Atom `a` is told and an interface term is notified, so `has_interface_terms_` is true and `first_interface_atom_` is `a`. Then `a` is told again, which leaves `retold_` holding one note, and is retracted once. With the present lines the note goes, `a` stays in the map, and the flag still becomes false. With the new lines `retract_atom` returns right after popping the note, so the flag stays true and `first_interface_atom_` is still `a`. Only the second retraction, the one that removes the atom, switches the flag off.

The second place is the pop. `atom_map_.pop_backtrack_point()` forgets atoms whose variables were made since the push, but nothing tells `retold_`. When the retraction of such an atom arrives after the pop, `retract_atom` returns at its first test because the map no longer has the atom, so the note is never taken back. Since only the top of the stack is compared, one leftover note hides every note below it.

Take `a` told before a push, then told again after it, and a new atom `e` with a variable of its own told twice after it. `retold_` is then `a`, `e`. The pop forgets `e`. Retracting `e` does nothing, and retracting `a` once compares `a` with the leftover `e`, takes the other branch and removes `a` from the map, although its first tell still stands. A later check that has `a` among its assumed literals would then probably look up a literal that is no longer there. If the notes of forgotten atoms go with the pop, `retold_` is just `a`, the retraction takes that note back, and `a` stays known.

`first_interface_atom_` has the same weakness. If the pop forgets that atom, the pointer stays behind while the flag stays on. Should the same atom be told again later, after other atoms have brought interface terms of their own, its retraction would switch the flag off under them. `last_told_atom_` can start the same chain, because `notify_interface_term` copies it into `first_interface_atom_`. So both pointers are cleared when the map no longer has their atom.

I considered having the pop switch `has_interface_terms_` off as well, the way a real retraction does. I prefer not to: the interface terms may have been notified late, while a newer atom happened to be the last one told, and then older atoms may still share them. Leaving the flag on only costs the work of handling equalities that turn out not to matter, whereas switching it off too early loses conflicts. The price is that, once the pointer is cleared this way, no retraction switches the flag off afterwards.

I also considered searching the whole of `retold_` for a matching note instead of comparing the top. That would hide the leftover notes rather than remove them, and a leftover note for an atom told afresh after the pop would still swallow its real retraction. Retractions are expected in reverse order of the tells, so the comparison with the top is right as long as the stack holds only notes for atoms the map knows.

The cleanup has to come after `atom_map_.pop_backtrack_point()`, since it asks the map what is left. Atoms that survive the pop keep their notes, because their repeated tells may still be retracted afterwards. If the retractions came before the pop, their notes are already gone and the cleanup finds nothing of theirs. `std::remove_if` is available through `<algorithm>`, which `AtomMap` already needs for `std::max`. One small side effect in `retract_atom` is that an atom whose repeated tell brought the first interface term now keeps the flag on until its first tell is retracted too, which is again the safe direction.

Tests should cover both sequences above through the public calls. The first should tell `a`, notify, tell and retract `a` again, then assume a contradictory equality and expect a conflict. The second should use `atom_map().has(a)` after the pop and the retractions, and expect `a` to be gone only after one more retraction. A third should forget the interface atom by a pop, tell and notify for another atom, tell and retract the forgotten one, and expect equalities still to be accepted.

@@ -5,7 +5,8 @@
  * place of each equality stored in assumed_eqs_. check builds the engine's assumptions from both
  * and leaves a failure in conflict_ or pending_eq_; get_conflict turns that into reasons, and
  * get_conflict_proof then hands over the proof. Decision levels cut back only the trail and the
- * equalities, while backtrack points also undo atoms, circuits and clauses.
+ * equalities, while backtrack points also undo atoms, circuits and clauses, and with the atoms
+ * whatever the solver noted about their tells.
  */
 #include "solver/bv/lazy_bv_solver.hpp"
 
@@ -159,7 +160,8 @@
   last_told_atom_ = atom;
   if (atom_map_.has(atom)) {
     // A repeated tell leaves a note on this stack, so the matching retraction takes back the note
-    // and the atom stays known for the earlier tell.
+    // and the atom stays known for the earlier tell, together with the interface terms it brought.
+    // A pop that forgets the atom drops its notes as well.
     retold_.push_back(atom);
   } else {
     do_tell_atom(atom);
@@ -205,19 +207,20 @@
 void LazyBVSolverInterface::retract_atom(const Term_* atom) {
   log(4, log_prefix_) << "retract_atom: " << outshallowterm(term_manager, atom) << endlog;
   if (!atom_map_.has(atom)) return;
+  last_told_atom_ = nullptr;
   // Retractions are expected in reverse order of the tells, so only the top of the stack is
-  // compared.
+  // compared. A note there means that an earlier tell of the atom still stands: the atom and its
+  // circuit stay, and so does the interface flag, even when it is tied to this very atom.
   if (!retold_.empty() && retold_.back() == atom) {
     retold_.pop_back();
-  } else {
-    atom_map_.remove_atom(atom);
-    // Popping the trail back to a borrowed atom's entry would drop the
-    // circuit of every atom made since, while their clauses stay in the
-    // engine over bits that nothing reads any more.
-    if (borrowed_.erase(atom) == 0 && clausifier_->is_cached(atom))
-      clausifier_->retract_upto(atom);
-  }
-  last_told_atom_ = nullptr;
+    return;
+  }
+  atom_map_.remove_atom(atom);
+  // Popping the trail back to a borrowed atom's entry would drop the
+  // circuit of every atom made since, while their clauses stay in the
+  // engine over bits that nothing reads any more.
+  if (borrowed_.erase(atom) == 0 && clausifier_->is_cached(atom))
+    clausifier_->retract_upto(atom);
   // Once the atom that brought the first interface term is gone, assume stops accepting equalities
   // until another interface term is notified.
   if (atom == first_interface_atom_) {
@@ -231,7 +234,9 @@
   clausifier_->notify_interface_term(t, sink_.get());
   if (!has_interface_terms_) {
     has_interface_terms_ = true;
-    // Ties the flag to the atom told last, whose retraction will switch it off again.
+    // Ties the flag to the atom told last: once no tell of that atom is left, its retraction
+    // switches the flag off again. Without such an atom (it was retracted, or a pop forgot it) the
+    // flag stays on, which only costs the work on equalities that do not matter.
     first_interface_atom_ = last_told_atom_;
   }
 }
@@ -312,6 +317,16 @@
   dpll_->pop_backtrack_point();
   clausifier_->pop_backtrack_point();
   atom_map_.pop_backtrack_point();
+  // The retraction of an atom that the map has just forgotten does nothing, so whatever still names
+  // such an atom is cleared here. A leftover note would hide the notes below it on the stack, and
+  // the next retraction of one of those atoms would remove an atom that is still told.
+  const auto forgotten = [this](const Term_* a) { return a != nullptr && !atom_map_.has(a); };
+  retold_.erase(std::remove_if(retold_.begin(), retold_.end(), forgotten), retold_.end());
+  if (forgotten(last_told_atom_)) last_told_atom_ = nullptr;
+  // The interface flag itself stays on, since older atoms may share the terms notified meanwhile.
+  // Only the tie goes: if the atom is told afresh, its retraction must not switch the flag off
+  // for the atoms that brought interface terms in between.
+  if (forgotten(first_interface_atom_)) first_interface_atom_ = nullptr;
 }
 
 bool LazyBVSolverInterface::assume(TheoryEq* eq) {
